`stat` reports one average rate for a whole dump, so a short burst disappears in it. The "over time" bar hints at a burst, but it has no scale and just eight levels, so nobody can tell how many lines came, when, or how fast.

For dumps long enough to measure, please report the busiest stretch: its line count, when it began, its rate and how that compares with the average. Verbose reports should also draw a taller chart with a scale. The table of several dumps needs a peak rate column, and the JSON object a `busiest` field.

The only rate that `PrintDump` and the table give for a dump comes from `Rate`, which divides all records by the whole span. That is fine for a process that logs steadily, and misleading for the case people usually open `stat` for, where something floods the log for a few seconds. The flood is averaged over everything around it.

The data to do better is already there. `DumpStatistics` carries `timeline`, the number of records in each of `kMostParts` equal parts of the span, which is 60. `Bar` turns these counts into block characters, and in doing so it finds the highest count in `most`, uses it as a divisor and then drops it. The reader sees which column is tallest, but not what the tallest column stands for.

A worked example shows how much is lost. Take 6000 records over 600000 ms, with 3000 of them in one part. `RateText` gives 10.0 a second. The part lasts 10 s, so within it the rate is 300.0 a second, or 30 times the average. No line of the text output says so today. The JSON object does include the raw `timeline`, but a script has to know how the parts map to time before it can work out the same figure.

The bar also flattens everything else. Its level is `(count * 8 - 1) / most`, so with `most` at 3000 a part with 1 record and a part with 300 records both get level 0, the lowest block. Eight levels cannot show a burst and ordinary activity side by side. I therefore want two things: the burst in numbers, and a chart with finer steps for those who ask for detail.

For the numbers I add `FindBusiest`, which picks the part with the most records and returns its count, its start and end in kernel time, its rate, and that rate relative to the whole dump. The text row, the chart, the table and the JSON object all take their figures from this one result, so they cannot disagree. `std::max_element` returns the first of equal maxima, so a tie goes to the earliest part, which is easy to state and to test.

The rate needs no new arithmetic. A part lasts the span divided by 60, so its rate equals that of 60 times its records over the full span, and `Rate` already computes that. In the example this is 180000 records over 600000 ms, which gives 300. The ratio to the average is 180000 over 6000, which gives 30.

Very short spans need care. Times are whole milliseconds, so once a part is shorter than 1 ms its rate depends on how the parts happen to be cut. With 2000 lines that all fall within 1 ms, any peak figure would be fiction. `FindBusiest` therefore returns nothing for a span below 60 ms. That also covers a dump whose records all share one time, where the span is 0. Such a dump keeps its bar, but gets no row and no chart, shows "-" in the table and has null in the JSON object. A span of exactly 60 ms is the first one to be measured.

How to say when the burst began is less obvious. A dump has separate boot times for its first and its last record, since the clock may be set in between, and nothing tells which one holds in the middle. I could pick one and print a wall-clock time, but after a clock change that time could be badly wrong. The row instead gives the distance from the first line, which is right whatever the clock did. The "time" row gives the reader the starting point.

For the chart I generalise `Bar` rather than write a second renderer. `Filled` says how many steps a count fills, and `ChartRow` draws one row out of any number of rows. The bar is then a chart with a single row. For a nonzero count `Filled` gives the old index plus one, and `ChartRow` subtracts the one again, so the bar keeps its characters, including the blank for an empty part.

The verbose chart has 8 rows of 8 steps, so 64 steps in all. With `most` at 3000, a part with 1 record fills 1 step and a part with 300 records fills 7, so the two finally look different. The top row is labelled with the highest count and the axis with 0. Below the axis stand the times of the first and last record, the two points where the boot time is known. The label, the border and 60 columns take 72 characters, which fits an ordinary terminal.

In the table I put the peak next to the average, because comparing those two figures shows which dump deserves a closer look. It makes every row nine characters longer, which I accept for that benefit. `PrintTableRow` takes the peak as an optional, and `RateText` gains an overload for an optional rate, so a missing peak prints the same "-" as a missing average. The heading has to gain the same column, or the two stop lining up.

The total row gets "-" on purpose. `Total` has no timeline, and the highest of the dumps' peaks would not be the peak of the merged log: dumps of several machines may overlap in time and add up, and the parts of each dump have their own length. A dash is better than a number that looks comparable and is not.

The JSON object gets a `busiest` field right behind `timeline`, with `start_ms`, `end_ms`, `records` and `records_per_second`. The two times are kernel time, on the same base as `first_ms` and `last_ms`, so a script can compare them directly. The field is null where nothing can be measured, so the order of keys is the same in every object. Existing keys keep their names and values. A reader that looks fields up by name is unaffected, while one that compares whole lines will see the addition.

One limit comes with using fixed parts: a burst that straddles the border between two parts is split, so the peak is the rate of the busiest part, not of the busiest possible window. A sliding window would need the time of each record, which `DumpStatistics` does not keep. Tests should pin down the example above, a tie between two parts, spans of 59 and 60 ms, a dump with a single record, the dash in the total row, and the bar staying as it is for a few uneven timelines.

@@ -1,7 +1,9 @@
 /*
  * Prints what stat measured. It prints a full report of one dump, a table of several dumps with an
  * optional total row, or a one-line JSON object for each dump. Small helpers turn counts into
- * ratios, percentages, rates and times. The tag, program and process lists all go through one
+ * ratios, percentages, rates and times. The busiest part of a dump's span is found once for all
+ * three forms of output, and verbose reports draw the whole span as a chart with a scale. The tag,
+ * program and process lists all go through one
  * sort, which ranks by records, then bytes, then name, and cuts at the top count. Output goes
  * through Print, with names escaped.
  */
@@ -31,6 +33,25 @@
     size_t processes = 1;
 };
 
+// Of the equal parts that a dump's span is divided into, the one with most records; the first of
+// them where several have as many.
+struct Busiest {
+    uint64_t records = 0;
+    int64_t start_ms = 0;  // kernel time, as that of the dump's first record
+    int64_t end_ms = 0;
+    double rate = 0;   // records a second
+    double times = 0;  // that rate, divided by the one of the whole dump
+};
+
+// Columns of the bar and of the chart.
+constexpr size_t kParts = DumpStatistics::kMostParts;
+
+// Rows of the chart in verbose reports.
+constexpr size_t kChartRows = 8;
+
+// What fills a character from below, each by one eighth more than the one before.
+constexpr std::array<const char*, 8> kLevels{"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+
 double Ratio(uint64_t part, uint64_t whole) {
     // A whole of zero gives 0 rather than a division by zero.
     return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
@@ -49,11 +70,14 @@
     return 1000 * static_cast<double>(count) / static_cast<double>(span_ms);
 }
 
-std::string RateText(uint64_t count, int64_t span_ms) {
-    const auto rate = Rate(count, span_ms);
+std::string RateText(const std::optional<double>& rate) {
     // Below one, two significant digits are kept, so 0.0345 shows as 0.034. Otherwise one decimal
     // is shown.
     return rate ? Format(*rate < 1 ? "%.2g" : "%.1f", *rate) : "-";
+}
+
+std::string RateText(uint64_t count, int64_t span_ms) {
+    return RateText(Rate(count, span_ms));
 }
 
 std::string WallText(int64_t ms) {
@@ -74,18 +98,81 @@
     return text;
 }
 
+// Kernel time at which a part of the span begins. For kParts, the end of the span.
+int64_t PartStart(const DumpStatistics& statistics, size_t part) {
+    return statistics.first_ms +
+           statistics.SpanMs() * static_cast<int64_t>(part) / static_cast<int64_t>(kParts);
+}
+
+// Nothing where there are no records, or where a part is shorter than a millisecond: times are no
+// finer than that, so the rate of a single part would mean nothing.
+std::optional<Busiest> FindBusiest(const DumpStatistics& statistics) {
+    const int64_t span_ms = statistics.SpanMs();
+    if (statistics.all.records == 0 || span_ms < static_cast<int64_t>(kParts)) {
+        return std::nullopt;
+    }
+    const auto& timeline = statistics.timeline;
+    const auto most = std::max_element(timeline.begin(), timeline.end());
+    const auto part = static_cast<size_t>(most - timeline.begin());
+    // A part lasts span_ms / kParts, so its rate is that of kParts times its records over the
+    // whole span.
+    const uint64_t scaled = *most * kParts;
+    Busiest busiest;
+    busiest.records = *most;
+    busiest.start_ms = PartStart(statistics, part);
+    busiest.end_ms = PartStart(statistics, part + 1);
+    busiest.rate = Rate(scaled, span_ms).value_or(0);
+    busiest.times = Ratio(scaled, statistics.all.records);
+    return busiest;
+}
+
+// How many of `steps` a count fills where `most` fills all of them. Only a count of zero fills
+// none.
+size_t Filled(uint64_t count, uint64_t most, size_t steps) {
+    return count == 0 ? 0 : static_cast<size_t>((count * steps - 1) / most) + 1;
+}
+
+// One row of a chart that is `rows` high, a character for each part. Row 0 is the lowest.
+std::string ChartRow(const DumpStatistics& statistics, size_t rows, size_t row) {
+    const auto& timeline = statistics.timeline;
+    // PrintDump draws the bar and the chart only when there are records.
+    const uint64_t most = *std::max_element(timeline.begin(), timeline.end());
+    // Steps that the rows below this one show.
+    const size_t below = row * kLevels.size();
+    std::string cells;
+    for (const uint64_t count : timeline) {
+        const size_t filled = Filled(count, most, rows * kLevels.size());
+        // A blank for none; the lowest level for few.
+        cells +=
+            filled <= below ? " " : kLevels.at(std::min(filled - below, kLevels.size()) - 1);
+    }
+    return cells;
+}
+
 std::string Bar(const DumpStatistics& statistics) {
-    static constexpr std::array<const char*, 8> kLevels{"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
-    const auto& timeline = statistics.timeline;
-    // PrintDump draws the bar only when there are records.
-    const uint64_t most = *std::max_element(timeline.begin(), timeline.end());
-    std::string bar;
-    for (const uint64_t count : timeline) {
-        // A blank for none; the lowest level for few.
-        bar +=
-            count == 0 ? " " : kLevels.at(static_cast<size_t>((count * kLevels.size() - 1) / most));
-    }
-    return bar;
+    return ChartRow(statistics, 1, 0);
+}
+
+// The bar with more steps and a scale, so that a burst does not make all the rest look alike.
+void PrintChart(const DumpStatistics& statistics, const Busiest& busiest) {
+    const int64_t column_ms = statistics.SpanMs() / static_cast<int64_t>(kParts);
+    Print(Format("\n%10s  ", "lines") + "each column about " + SpanText(column_ms) + '\n');
+    for (size_t row = kChartRows; row-- > 0;) {
+        // The top of the highest row stands for the records of the busiest part.
+        const std::string label = row + 1 == kChartRows ? std::to_string(busiest.records) : "";
+        Print(Format("%10s ", label.c_str()) + "│" + ChartRow(statistics, kChartRows, row) + '\n');
+    }
+    std::string axis;
+    for (size_t i = 0; i < kParts; ++i) {
+        axis += "─";
+    }
+    Print(Format("%10d ", 0) + "└" + axis + '\n');
+    // Only the ends are labelled: a clock that was set in between leaves the times of the other
+    // columns unsure. The last time ends below the last column.
+    const std::string first = TimeText(statistics.first_ms, statistics.first_boot_time_ms);
+    const std::string last = TimeText(statistics.last_ms, statistics.last_boot_time_ms);
+    const int width = static_cast<int>(kParts) - static_cast<int>(first.size());
+    Print(Format("%12s", "") + first + Format("%*s", width, last.c_str()) + '\n');
 }
 
 // The `top` with most records, those with fewer bytes and later names after the others.
@@ -165,6 +252,14 @@
     return std::to_string(lines) + (lines == 1 ? " line" : " lines");
 }
 
+// Tells the beginning as the distance from the first line, which holds even where the clock was
+// set in between.
+std::string BusiestText(const Busiest& busiest, int64_t first_ms) {
+    return LinesText(busiest.records) + " in " + SpanText(busiest.end_ms - busiest.start_ms) +
+           ", " + SpanText(busiest.start_ms - first_ms) + " after the first line, " +
+           RateText(busiest.rate) + Format(" a second, %.1f times the average", busiest.times);
+}
+
 void PrintHead(const std::string& name, uint64_t lines, int64_t span_ms) {
     Print(Escape(name) + ": " + LinesText(lines) + " in " + SpanText(span_ms) + ", " +
           RateText(lines, span_ms) + " a second\n");
@@ -183,12 +278,15 @@
                     Ratio(s.message_bytes, records)));
 }
 
-void PrintTableRow(const std::string& name, uint64_t lines, int64_t span_ms, const Share& records,
-                   uint64_t coded, uint64_t bytes, uint64_t text_bytes) {
-    Print(Format("%10ju %10s %14s %8s %10.2f %6.1f %9.2f  ", uintmax_t{lines},
+// `peak`: the rate of the busiest part, where it is known.
+void PrintTableRow(const std::string& name, uint64_t lines, int64_t span_ms,
+                   const std::optional<double>& peak, const Share& records, uint64_t coded,
+                   uint64_t bytes, uint64_t text_bytes) {
+    Print(Format("%10ju %10s %14s %8s %8s %10.2f %6.1f %9.2f  ", uintmax_t{lines},
                  SizeText(bytes).c_str(), SpanText(span_ms).c_str(),
-                 RateText(lines, span_ms).c_str(), Ratio(records.bytes, records.records),
-                 Percent(coded, records.records), Ratio(text_bytes, bytes)) +
+                 RateText(lines, span_ms).c_str(), RateText(peak).c_str(),
+                 Ratio(records.bytes, records.records), Percent(coded, records.records),
+                 Ratio(text_bytes, bytes)) +
           Escape(name) + '\n');
 }
 
@@ -216,6 +314,18 @@
 
 Json JsonOf(const std::optional<double>& rate) {
     return rate ? Json(*rate) : Json(nullptr);
+}
+
+Json JsonOf(const std::optional<Busiest>& busiest) {
+    if (!busiest) {
+        return Json(nullptr);
+    }
+    return Json{
+        {"start_ms", busiest->start_ms},
+        {"end_ms", busiest->end_ms},
+        {"records", busiest->records},
+        {"records_per_second", busiest->rate},
+    };
 }
 
 }  // namespace
@@ -249,6 +359,14 @@
         return;
     }
     PrintRow("over time", Bar(s));
+    // A span too short to measure its parts has the bar alone.
+    const auto busiest = FindBusiest(s);
+    if (busiest) {
+        PrintRow("busiest", BusiestText(*busiest, s.first_ms));
+        if (verbose) {
+            PrintChart(s, *busiest);
+        }
+    }
     PrintTop("tag", TopTags(s.tags, top), s.all);
     PrintTop("program", TopPrograms(s.processes, top), s.all);
     if (verbose) {
@@ -262,17 +380,23 @@
         PrintTotal(dumps.size(), *total, top);
     }
     // The widths here match those in PrintTableRow, so the columns line up.
-    Print(Format("%10s %10s %14s %8s %10s %6s %9s  %s\n", "lines", "size", "span", "a second",
-                 "bytes/line", "coded%", "text/dump", "file"));
+    Print(Format("%10s %10s %14s %8s %8s %10s %6s %9s  %s\n", "lines", "size", "span", "a second",
+                 "peak", "bytes/line", "coded%", "text/dump", "file"));
     for (size_t i = 0; i < dumps.size(); ++i) {
         const DumpStatistics& s = dumps[i].statistics;
-        PrintTableRow(timeline.Parts()[i].name, s.all.records, s.SpanMs(), s.all, s.coded.records,
-                      s.bytes, s.text_bytes);
+        std::optional<double> peak;
+        if (const auto busiest = FindBusiest(s)) {
+            peak = busiest->rate;
+        }
+        PrintTableRow(timeline.Parts()[i].name, s.all.records, s.SpanMs(), peak, s.all,
+                      s.coded.records, s.bytes, s.text_bytes);
     }
     if (total) {
         // The total row's bytes per line are over all records, repeats included, while its lines
         // count each line once.
-        PrintTableRow("total, each line once", total->lines, total->span_ms,
+        // It has no peak: dumps of several machines may overlap in time, so the highest of their
+        // peaks need not be that of all lines together.
+        PrintTableRow("total, each line once", total->lines, total->span_ms, std::nullopt,
                       {total->records, total->record_bytes}, total->coded, total->bytes,
                       total->text_bytes);
     }
@@ -318,6 +442,7 @@
           {"total", s.all.bytes}}},
         {"text_bytes", s.text_bytes},
         {"timeline", s.timeline},
+        {"busiest", JsonOf(FindBusiest(s))},
         {"tags", JsonOf(TopTags(s.tags, top), "tag")},
         {"programs", JsonOf(TopPrograms(s.processes, top), "program")},
         {"processes", JsonOf(TopProcesses(s.processes, top), "process")},
